Opening and closing the device store each spell out the same ending: check the frame for a pending failure, store the last-error text under the procedure's name, answer -1, and otherwise turn a bool into 0 or -1. The two copies have to be kept in step by hand, and they bury the little that is specific to each operation. Please have that ending stated once for both procedures. DevOpenSM_ and DevCloseSM_ must behave exactly as they do today, with the same results, the same error texts and the same order of checks.

devOpenSM and devCloseSM each do one thing of their own and then repeat the same ending. devOpenSM computes opened, and devCloseSM computes closed. After that, both ask failed (frame), both return readFailure<int16_t> with their procedure name when a condition is pending, and both otherwise map the bool to 0 or -1. The two exported entries repeat a second pattern around this, because each calls edb_proc_Call<int16_t> with -1 and a lambda that only forwards to the body. So the rule for how a store procedure answers is written twice, and the operation itself is a small part of each function.

I want the operations to say only whether they worked, and one place to decide the answer. devOpenSM and devCloseSM therefore become bool functions, and a small template, storeCall, takes the procedure name and the operation. It runs the operation inside edb_proc_Call, checks the frame, stores the text through readFailure when something is pending, and otherwise gives 0 or -1. With that, DevOpenSM_ reads as the name "DevOpenSM" plus its operation, and DevCloseSM_ passes devCloseSM directly, since that function already has the signature storeCall needs.

A smaller step would be a plain helper that takes the frame, the bool and the name, called at the end of both bodies. That removes the repeated ending, but it leaves the two edb_proc_Call wrappers as they are and keeps each procedure name one level away from the entry it belongs to. The WriteBody class also pairs a name with a failure text, but it is the wrong tool here: it switches autocommit off and commits or rolls back at the end, and neither procedure does that now. Keeping readFailure keeps the transaction state untouched.

The order of events has to survive. In devOpenSM the path is still turned into a temporary string first, and the && chain still stops at a pending failure, then at pageManagerReady, and only then reaches edb_rt_StoreOpen with the path or the empty text. The failure check must come after the operation has finished, so storeCall keeps the result in done before it looks at the frame. It must also look at the frame before it looks at done, because a pending condition is what produces the error text, whatever the bool says. If the operation returns false with nothing pending, the answer is -1 and no text is stored, as before.

Take DevCloseSM_ while the store is not open. Under the present lines edb_rt_StoreClose reports -6502 and returns false, so closed is false, failed (frame) is true, readFailure stores "DevCloseSM failed - SQL Error Code 6502", and the caller gets -1. Under the new lines devCloseSM returns that same false, storeCall finds the same condition in the frame, and the name it was given leads to the same text and the same -1. For a successful open, opened is true today and the result is 0. Afterwards done is true, nothing is pending, and the result is again 0.

Two details of the template need care. The lambda states its return type as int16_t, because one return yields int16_t from readFailure and the other yields int from the conditional expression, and deduction would reject that mix. The operation also runs inside edb_proc_Call, so an exception from it still meets the catch block there, and marking storeCall noexcept adds no new way to terminate.

The exported signatures do not move, so no caller has to change. The existing tests already expect -1 from DevOpenSM_ with a file name, from DevOpenSM_ with a null path, and from DevCloseSM_, and those expectations still hold. The point most worth pinning down is the last-error text after each failing call, because the names are now arguments to storeCall and a swapped name would still return -1. A test should check that a failing open names DevOpenSM and a failing close names DevCloseSM.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+/** Runs one store operation as an exported procedure call: 0 when it returns true, else -1. A
+    failure pending after it is stored as the last-error text under the procedure's name. */
+template <typename Operation>
+int16_t storeCall (const char* name, Operation&& operation) noexcept
+{
+    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* frame) -> int16_t
+    {
+        const bool done = operation (frame);
+        if (failed (frame))
+            return readFailure<int16_t> (frame, name);
+        return done ? 0 : -1;
+    });
+}
+
 /** False (with -6502 recorded) when the device store belongs to a page manager that is closed. */
 bool pageManagerReady (edb_ProcFrame* frame)
 {
@@ -30,22 +44,18 @@
     return open;
 }
 
-int16_t devOpenSM (edb_ProcFrame* frame, const char* path)
+/** True when the device store was opened. */
+bool devOpenSM (edb_ProcFrame* frame, const char* path)
 {
     textArgC (frame, path);   // the path as the call's text (null is the empty text)
-    const bool opened = ! failed (frame) && pageManagerReady (frame)
-                     && edb_rt_StoreOpen (frame->context, schema::DEVICE_STORE, path != nullptr ? path : "");
-    if (failed (frame))
-        return readFailure<int16_t> (frame, "DevOpenSM");
-    return opened ? 0 : -1;
+    return ! failed (frame) && pageManagerReady (frame)
+        && edb_rt_StoreOpen (frame->context, schema::DEVICE_STORE, path != nullptr ? path : "");
 }
 
-int16_t devCloseSM (edb_ProcFrame* frame)
+/** True when the device store was closed. */
+bool devCloseSM (edb_ProcFrame* frame)
 {
-    const bool closed = edb_rt_StoreClose (frame->context, schema::DEVICE_STORE);
-    if (failed (frame))
-        return readFailure<int16_t> (frame, "DevCloseSM");
-    return closed ? 0 : -1;
+    return edb_rt_StoreClose (frame->context, schema::DEVICE_STORE);
 }
 }
 }
@@ -54,10 +64,10 @@
 
 CELLAR_API int16_t DevOpenSM_ (const char* path) noexcept
 {
-    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) { return devOpenSM (f, path); });
+    return storeCall ("DevOpenSM", [&] (edb_ProcFrame* f) { return devOpenSM (f, path); });
 }
 
 CELLAR_API int16_t DevCloseSM_() noexcept
 {
-    return edb_proc_Call<int16_t> (-1, [] (edb_ProcFrame* f) { return devCloseSM (f); });
+    return storeCall ("DevCloseSM", devCloseSM);
 }
